The save tests check most guarantees only for a regular file named directly. The folder sync, the untouched old file after a failed write, the umask mode of a new file and the kept mode without root are not checked for a save through the user's own link, and the sync and failed-write checks also leave out a new name. Please cover these cases, along with a link to a link, a link to a folder and a save into a missing folder. A save that lands wrongly can cost the user a file, so each table row should prove its own save.

The tests in this file state strong promises about a save, but most of them try one shape of target. The sync test saves over `synced.hex`, the file-size-limit test saves over `limited.hex`, and the umask test saves to `fresh.hex`. In each case the path passed to `WriteFileAtomically` is also the path where the bytes land. The header promises more than that: a symbolic link of the user's is written through, so the path given and the file replaced can differ.

That difference is where a regression could hide. A writer that synced the folder holding the link, rather than the folder holding the file, would still pass the present sync test, because that test has only one folder. A writer that took the mode from the link rather than from the file behind it would also go unnoticed in a run without root, because the check of the old file's mode sits in a test about root.

The large table test has a weakness of its own. Every row writes the same bytes, `"new\r\n"`, and then reads them back from `landsIn`. That works while each row lands in a different file. I want a row for a link to the user's own link, and that row lands in `linked.hex`, which the `own-link.hex` row has already filled. With the present bytes, `linked.hex` would hold `"new\r\n"` before the chained save starts, so the row could pass even if the save went somewhere else.

I therefore give each row its own bytes, built from the name it saves to. For `own-link.hex` the file `linked.hex` then holds `"saved to own-link.hex\r\n"`, and after the chained row it must hold `"saved to chain.hex\r\n"`. Under the present lines both saves would leave the identical `"new\r\n"`. An alternative is a separate target file for the chain, but distinct bytes protect every row that lands, including rows added later.

The same table keeps its file names in a parallel array called `names`, matched to `cases` by index. Adding two rows there means adding two names at the right positions, and a slip would silently pair a description with the wrong file. I move the name into `Case`, so that a row is complete in itself and the loop can run over the cases directly. The existing rows keep their expected `exists`, `refusal` and `landsIn` values.

The second new row is a link to a folder. The table already shows that a link to a device node gets the same refusal as the FIFO and the socket, so the kind of thing at the end decides, and the header says the same. I expect the link to `folder.hex` to be refused with the text for `EISDIR`, as the folder itself is. After the loop I also check that both new links are still links and that `folder.hex` has no files in it, since a save that ended up inside the folder would be just as wrong as one that replaced it.

The final listing of the temporary folder needs care. `filesIn` asks `QDir` for files, so `chain.hex`, which ends at a regular file, joins the list at the front of the sorted names. The link to the folder does not appear, because `QDir` treats it as a directory. The comment there already explains why the pipe and the socket are absent, so I extend it to cover this link too.

For the mode, the header says that the old file's mode stays, with no condition on root. I pin that with a file of mode 0664 saved under a umask of 077, once directly and once through a link. If the writer let the umask decide, a creation mode of 0666 would come out as 0600, and the check would fail. The test needs no special rights, because the file belongs to whoever runs it.

The umask test for a new file keeps its mask 027 and its expected mode 0640, and it now also goes through a dangling link. This is an interesting case, because something exists at the path while there is no old file whose mode could be kept. I remove `fresh.hex` after each round, so that the second save really creates it. I also check that the umask is still 027 after the save: it belongs to the whole process, and a writer that reads it by setting it has to put it back.

The present umask test restores the old mask on a plain line after the save, so an exception from `WriteFileAtomically` would leave 027 in force for the following tests. A small scoped class puts the mask back in its destructor. The sync hook has the same problem, since `SetSyncCallForTesting(nullptr)` comes after the save. I move that reset into the fixture's `TearDown`, which runs however the test body ends.

The sync test becomes three cases. For the old file and for the link into `store`, the watched file must read `"old"` at the first sync and `"new"` at the second. For the new name the first reading is `"<missing>"`, which is what `readBytes` returns when a file cannot be opened. That shows that the new name does not appear until its contents have been synced. The recorder must watch the file where the bytes land, not the link, so each case carries both names.

Each case also names the folder whose inode the second sync must show. With `to-store.hex` the save is given a path in the temporary folder, but the renamed file lives in `store`, so the inode must be that of `store`. The present test compares only with the temporary folder itself and cannot tell the two apart. For the other two cases I use `"."`, which resolves to the temporary folder's own inode.

The file-size limit stays at 4096 bytes against a write of 65536 bytes, and the expected text stays that of `EFBIG`. Running it for the old file, for a link to it and for a new name adds two facts: the linked file survives along with its link, and a failed save under a new name leaves nothing behind. The listing after each round must be exactly `limited.hex to-limited.hex`, so both a leftover temporary file and a truncated `fresh.hex` would show up.

Finally, the header lists a missing folder among the failures, so I add a test with three paths: one in a folder that does not exist, a link that points into that folder, and a path that uses a regular file as a folder. I expect only a `core::FileError` in each and do not pin its text, because the header does not say which message applies to each path. What matters afterwards is that the folder has not been created, the link is still a link and the regular file keeps its bytes. I leave a failing sync call out, because how the writer treats one still has to be checked in its code.

@@ -1,6 +1,7 @@
 // Where a save lands and what it may replace, on real files in a temporary folder: links the
-// kernel would not follow in a shared folder, things that are not regular files, the folder
-// synced after the rename, and the old file's owner kept when root saves.
+// kernel would not follow in a shared folder, things that are not regular files, a missing
+// folder, the folder synced after the rename, the old file's mode kept, and its owner too when
+// root saves. A save through the user's own link is held to the same promises as a direct one.
 
 #include "FileFixtures.h"
 
@@ -47,10 +48,25 @@
     return st;
 }
 
+// While alive, the process has this umask; the one before comes back even when a save throws.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 class SaveTargetTest : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // A test's own sync call does not outlive it, however the test ends.
+    void TearDown() override { buffer::SetSyncCallForTesting(nullptr); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void symlink(const QString& target, const QString& name)
     {
@@ -70,6 +86,8 @@
     symlink(path("linked.hex"), "own-link.hex");
     symlink(QStringLiteral("gone.hex"), "dangling.hex");
     symlink(QStringLiteral("/dev/null"), "to-null.hex");
+    symlink(path("own-link.hex"), "chain.hex");
+    symlink(QStringLiteral("folder.hex"), "to-folder.hex");
     ASSERT_EQ(::mkfifo(local(path("fifo.hex")).c_str(), 0600), 0);
     QDir(m_dir.path()).mkdir("folder.hex");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -82,50 +100,55 @@
 
     const struct Case {
         const char* name;
+        const char* file; // the name saved to
         bool exists;
         QString refusal; // empty: the save goes ahead
         QString landsIn; // the file that holds the new bytes afterwards
     } cases[] = {
-        {"nothing there", false, {}, "new.hex"},
-        {"a regular file", true, {}, "old.hex"},
-        {"the user's own link", true, {}, "linked.hex"},
-        {"the user's own dangling link", true, {}, "gone.hex"},
-        {"a FIFO", true, "Not a regular file", {}},
-        {"a socket", true, "Not a regular file", {}},
-        {"a link to a device node", true, "Not a regular file", {}},
-        {"a folder", true, QString::fromLocal8Bit(std::strerror(EISDIR)), {}},
+        {"nothing there", "new.hex", false, {}, "new.hex"},
+        {"a regular file", "old.hex", true, {}, "old.hex"},
+        {"the user's own link", "own-link.hex", true, {}, "linked.hex"},
+        {"a link to the user's own link", "chain.hex", true, {}, "linked.hex"},
+        {"the user's own dangling link", "dangling.hex", true, {}, "gone.hex"},
+        {"a FIFO", "fifo.hex", true, "Not a regular file", {}},
+        {"a socket", "socket.hex", true, "Not a regular file", {}},
+        {"a link to a device node", "to-null.hex", true, "Not a regular file", {}},
+        {"a folder", "folder.hex", true, QString::fromLocal8Bit(std::strerror(EISDIR)), {}},
+        {"a link to a folder", "to-folder.hex", true, QString::fromLocal8Bit(std::strerror(EISDIR)), {}},
     };
-    const char* names[] = {"new.hex",  "old.hex",    "own-link.hex", "dangling.hex",
-                           "fifo.hex", "socket.hex", "to-null.hex",  "folder.hex"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString target = path(names[i]);
+        const QString target = path(c.file);
+        // Bytes of its own for each case: two of them land in the same file.
+        const QByteArray bytes = QByteArray("saved to ") + c.file + "\r\n";
         const buffer::SaveTarget seen = InspectSaveTarget(target);
         EXPECT_EQ(seen.exists, c.exists);
         EXPECT_EQ(seen.refusal, c.refusal);
         try {
-            WriteFileAtomically(target, "new\r\n");
+            WriteFileAtomically(target, bytes);
             EXPECT_TRUE(c.refusal.isEmpty()) << "written";
         } catch (const core::FileError& e) {
             EXPECT_EQ(e.text(), c.refusal);
         }
         if (!c.landsIn.isEmpty()) {
-            EXPECT_EQ(readBytes(path(c.landsIn)), "new\r\n");
+            EXPECT_EQ(readBytes(path(c.landsIn)), bytes);
         }
     }
     // Links stay links, and what they or the refused paths pointed at is as it was.
     EXPECT_TRUE(S_ISLNK(lstatOf(path("own-link.hex")).st_mode));
     EXPECT_TRUE(S_ISLNK(lstatOf(path("dangling.hex")).st_mode));
+    EXPECT_TRUE(S_ISLNK(lstatOf(path("chain.hex")).st_mode));
+    EXPECT_TRUE(S_ISLNK(lstatOf(path("to-folder.hex")).st_mode));
     EXPECT_TRUE(S_ISFIFO(lstatOf(path("fifo.hex")).st_mode));
     EXPECT_TRUE(S_ISSOCK(lstatOf(path("socket.hex")).st_mode));
     EXPECT_TRUE(S_ISCHR(lstatOf("/dev/null").st_mode));
     EXPECT_TRUE(S_ISDIR(lstatOf(path("folder.hex")).st_mode));
+    EXPECT_EQ(filesIn(path("folder.hex")), "") << "nothing lands inside the folder";
     ::close(sock);
-    // No temporary file is left by the refused saves (the pipe and the socket are not files
-    // to QDir).
+    // No temporary file is left by the refused saves (the pipe, the socket and the link to the
+    // folder are not files to QDir).
     EXPECT_EQ(filesIn(m_dir.path()),
-              "dangling.hex gone.hex linked.hex new.hex old.hex own-link.hex to-null.hex");
+              "chain.hex dangling.hex gone.hex linked.hex new.hex old.hex own-link.hex to-null.hex");
 }
 
 TEST_F(SaveTargetTest, ADeviceNodeIsNotReplaced)
@@ -217,12 +240,33 @@
     EXPECT_EQ(readBytes(file), "new\r\n");
 }
 
+// Without root as well: neither the umask nor the mode of a link on the way changes it.
+TEST_F(SaveTargetTest, TheOldFilesModeStaysWhateverTheUmask)
+{
+    symlink(QStringLiteral("group.hex"), "to-group.hex");
+    for (const char* name : {"group.hex", "to-group.hex"}) {
+        SCOPED_TRACE(name);
+        writeBytes(path("group.hex"), "old\r\n");
+        ASSERT_EQ(::chmod(local(path("group.hex")).c_str(), 0664), 0) << std::strerror(errno);
+        const ScopedUmask mask(077);
+        WriteFileAtomically(path(name), "new\r\n");
+        EXPECT_EQ(readBytes(path("group.hex")), "new\r\n");
+        EXPECT_EQ(lstatOf(path("group.hex")).st_mode & 07777, 0664u);
+    }
+}
+
+// The dangling link is there, but no old file whose mode could stay.
 TEST_F(SaveTargetTest, ANewFileGetsTheModeTheUmaskLeaves)
 {
-    const mode_t old = ::umask(027);
-    WriteFileAtomically(path("fresh.hex"), "x");
-    ::umask(old);
-    EXPECT_EQ(lstatOf(path("fresh.hex")).st_mode & 07777, 0640u);
+    symlink(QStringLiteral("fresh.hex"), "to-fresh.hex");
+    for (const char* name : {"fresh.hex", "to-fresh.hex"}) {
+        SCOPED_TRACE(name);
+        const ScopedUmask mask(027);
+        WriteFileAtomically(path(name), "x");
+        EXPECT_EQ(::umask(027), 027u) << "the save leaves the process's umask as it was";
+        EXPECT_EQ(lstatOf(path("fresh.hex")).st_mode & 07777, 0640u);
+        ASSERT_TRUE(QFile::remove(path("fresh.hex")));
+    }
 }
 
 // What the sync call saw: the descriptor's kind and inode, and the file's bytes at that moment.
@@ -245,19 +289,50 @@
 
 TEST_F(SaveTargetTest, TheFolderIsSyncedAfterTheRename)
 {
-    g_synced.clear();
-    g_watched = path("synced.hex");
-    writeBytes(g_watched, "old");
+    QDir(m_dir.path()).mkdir("store");
+    writeBytes(path("synced.hex"), "old");
+    writeBytes(path("store/linked.hex"), "old");
+    symlink(QStringLiteral("store/linked.hex"), "to-store.hex");
+
+    const struct Case {
+        const char* name;
+        const char* file;    // the name saved to
+        const char* landsIn; // the file that is replaced or made
+        const char* folder;  // the folder that holds it
+        QByteArray before;   // what is read there before the rename
+    } cases[] = {
+        {"an old file", "synced.hex", "synced.hex", ".", "old"},
+        {"a new name", "fresh.hex", "fresh.hex", ".", "<missing>"},
+        {"a link into another folder", "to-store.hex", "store/linked.hex", "store", "old"},
+    };
     buffer::SetSyncCallForTesting(recordingSync);
-    WriteFileAtomically(g_watched, "new");
-    buffer::SetSyncCallForTesting(nullptr);
-
-    ASSERT_EQ(g_synced.size(), 2u);
-    EXPECT_FALSE(g_synced[0].folder) << "the temporary file first";
-    EXPECT_EQ(g_synced[0].fileThen, "old") << "before the rename";
-    EXPECT_TRUE(g_synced[1].folder);
-    EXPECT_EQ(g_synced[1].inode, lstatOf(m_dir.path()).st_ino) << "the folder that holds the file";
-    EXPECT_EQ(g_synced[1].fileThen, "new") << "after the rename";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_synced.clear();
+        g_watched = path(c.landsIn);
+        WriteFileAtomically(path(c.file), "new");
+
+        ASSERT_EQ(g_synced.size(), 2u);
+        EXPECT_FALSE(g_synced[0].folder) << "the temporary file first";
+        EXPECT_EQ(g_synced[0].fileThen, c.before) << "before the rename";
+        EXPECT_TRUE(g_synced[1].folder);
+        EXPECT_EQ(g_synced[1].inode, lstatOf(path(c.folder)).st_ino) << "the folder that holds the file";
+        EXPECT_EQ(g_synced[1].fileThen, "new") << "after the rename";
+    }
+}
+
+// A folder that is not there, named directly or by a link, and a file in a folder's place.
+TEST_F(SaveTargetTest, AMissingFolderFailsTheSaveAndIsNotMade)
+{
+    writeBytes(path("plain.hex"), "plain\r\n");
+    symlink(QStringLiteral("missing/out.hex"), "to-missing.hex");
+    for (const char* name : {"missing/out.hex", "to-missing.hex", "plain.hex/out.hex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteFileAtomically(path(name), "data"), core::FileError);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_TRUE(S_ISLNK(lstatOf(path("to-missing.hex")).st_mode));
+    EXPECT_EQ(readBytes(path("plain.hex")), "plain\r\n");
 }
 
 // A file-size limit (ulimit -f) stops a write part-way as a full disk does; with SIGXFSZ
@@ -266,15 +341,21 @@
 {
     const QByteArray old = "old contents\r\n";
     writeBytes(path("limited.hex"), old);
-    try {
-        FileSizeLimit limit(4096);
-        WriteFileAtomically(path("limited.hex"), QByteArray(64 * 1024, 'x'));
-        ADD_FAILURE() << "no file error";
-    } catch (const core::FileError& e) {
-        EXPECT_EQ(e.text(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-    }
-    EXPECT_EQ(readBytes(path("limited.hex")), old);
-    EXPECT_EQ(filesIn(m_dir.path()), "limited.hex");
+    symlink(QStringLiteral("limited.hex"), "to-limited.hex");
+    for (const char* name : {"limited.hex", "to-limited.hex", "fresh.hex"}) {
+        SCOPED_TRACE(name);
+        try {
+            FileSizeLimit limit(4096);
+            WriteFileAtomically(path(name), QByteArray(64 * 1024, 'x'));
+            ADD_FAILURE() << "no file error";
+        } catch (const core::FileError& e) {
+            EXPECT_EQ(e.text(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        }
+        EXPECT_EQ(readBytes(path("limited.hex")), old);
+        // Neither a temporary file nor a part of the new one.
+        EXPECT_EQ(filesIn(m_dir.path()), "limited.hex to-limited.hex");
+    }
+    EXPECT_TRUE(S_ISLNK(lstatOf(path("to-limited.hex")).st_mode));
 }
 
 } // namespace
